DirModel::data decides separately for a cell's text and for its colour and tool tip whether the column holds an invalid name. The tool tip says "shown escaped", so these must always agree, yet nothing ties them together. Make that decision once per name column and have the text, the colour and the tip follow it. What the grid shows must stay the same.

In DirModel::data, the DisplayRole branch asks IsInvalidShortName for NameColumn and IsInvalidLongName for LongNameColumn, and picks the escaped text when the answer is yes. The branch for ForegroundRole and ToolTipRole then spells out the same pairing of column and check again in its invalid flag. Its comment says that both roles share one test, but that covers only the colour and the tip; the text has its own copy. If someone changes the pairing in one branch only, a cell can be escaped without being marked, or be marked with a tip that says "shown escaped" while its text is not.

I want one function that answers for an entry and a column, and I let it return the escaped text itself as a std::optional<QString>. It is empty for a valid name and for the columns that hold no name. A plain bool helper would also remove the repeated condition, but DisplayRole would still have to pair each column with its escaping function after asking. With the optional, a cell is marked exactly when there is escaped text for it. An empty QString could serve as the "valid" answer, but std::optional says this directly and costs only the <optional> include.

DisplayRole asks this function first and returns the escaped text if there is one. The column switch below it then handles valid names only: the first 12 characters of the listing line for NameColumn, and entry.LongName for LongNameColumn. Size, date and attributes get an empty optional and reach their cases as before. The colour and tip branch needs only to know whether the optional holds a value, so the local flag and the braces around it go away.

Take an entry whose ShortName is "A", the bytes 0x01 and 0x7F, five blanks and ".TXT". Today IsInvalidShortName is evaluated in the text branch, which returns A\x01\x7F     .TXT, and again in the marking branch, which returns kInvalidNameColour or the tip. Under the new lines all three roles go through the same function and give the same results. For "README  .TXT" the optional is empty, so the text is line.substr(0, 12) as now, and the colour and the tip are empty variants. The one extra cost is that the colour and tip roles build the escaped string for an invalid name and discard it; names are short and invalid ones are probably rare, so I accept that.

No signature changes, and MainForm and Properties call the escaping and validity functions directly, so they are not affected. A test should pin the agreement: for an invalid short name and for an invalid long name, the cell's text equals the escaped form, and both ForegroundRole and ToolTipRole hold a value. For a valid name, and for the size column of an entry with an invalid name, both roles should be empty. An entry with a valid short name and an invalid long name is worth including, because only its LongNameColumn cell may be marked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "common/Cp437.h"
 
@@ -66,6 +67,16 @@
 const QColor kInvalidNameColour(0xC0, 0, 0);
 const char* const kInvalidNameTip = "Not a valid FAT name: shown escaped";
 
+// The escaped text of a name column whose name no FAT entry may hold; nothing for a valid name and
+// for the columns that hold no name. The cell's text, colour and tool tip all follow it.
+std::optional<QString> InvalidNameText(const fat::Entry& entry, int column) {
+  if (column == DirModel::NameColumn && IsInvalidShortName(entry.ShortName))
+    return EscapedShortName(entry.ShortName);
+  if (column == DirModel::LongNameColumn && IsInvalidLongName(entry.LongName))
+    return EscapedLongName(entry.LongName);
+  return std::nullopt;
+}
+
 QString Escaped(unsigned char c) { return QString::asprintf("\\x%02X", c); }
 
 // The length of the UTF-8 sequence at `s`, 0 when none starts there.
@@ -252,31 +263,24 @@
   const std::string& line = DirListing.DirLines[row];
   switch (role) {
     case Qt::DisplayRole:
+      // Invalid names are shown escaped; the columns below deal with valid ones only.
+      if (const std::optional<QString> escaped = InvalidNameText(entry, index.column())) return *escaped;
       // The columns of the entry's listing line: the padded 8.3 name, then
       // from character 13 the size field or "<DIR>".
       switch (index.column()) {
-        case NameColumn:
-          // Valid names come from the listing line's first 12 characters; invalid ones come from
-          // ShortName, escaped.
-          return IsInvalidShortName(entry.ShortName) ? EscapedShortName(entry.ShortName)
-                                                     : OemToQString(line.substr(0, 12));
+        case NameColumn: return OemToQString(line.substr(0, 12));
         case SizeColumn: return line.size() > 13 ? OemToQString(line.substr(13)) : QString();
         case DateColumn: return IsParent(entry) ? QString() : DosStampText(entry.Date, entry.Time);
         case AttributesColumn: return IsParent(entry) ? QString() : AttributesText(entry.Attributes);
-        case LongNameColumn:
-          return IsInvalidLongName(entry.LongName) ? EscapedLongName(entry.LongName)
-                                                   : QString::fromStdString(entry.LongName);
+        case LongNameColumn: return QString::fromStdString(entry.LongName);
         default: return {};
       }
     case Qt::ForegroundRole:
-    case Qt::ToolTipRole: {
-      // Both roles share one test, so only an invalid name's cell gets the colour and the tip.
-      const bool invalid = (index.column() == NameColumn && IsInvalidShortName(entry.ShortName)) ||
-                           (index.column() == LongNameColumn && IsInvalidLongName(entry.LongName));
-      if (!invalid) return {};
+    case Qt::ToolTipRole:
+      // Exactly the cells whose text is escaped get the colour and the tip.
+      if (!InvalidNameText(entry, index.column())) return {};
       if (role == Qt::ToolTipRole) return QString(kInvalidNameTip);
       return kInvalidNameColour;
-    }
     case Qt::DecorationRole:
       if (index.column() != NameColumn) return {};
       // A picture index past the supplied pictures gives no picture.
